The station window fills its list of built-in serial ports once, when it is created. A port that appears later cannot be ticked until the window is created again. The operator needs a way to refresh that list from the window while the station is not running. Refreshing must keep the ticks already made. A ticked port that the machine no longer lists should stay ticked and be marked as absent, so that no choice is lost silently. A device now listed as a USB adapter or simulated unit leaves the list. The first listing stays entirely unticked.

The constructor calls List_Built_In_Ports once, and its own comment says that the port list is not refreshed later. The list is therefore a picture of the machine at the moment the window was created. If a port without USB ids appears afterwards, the operator has no item to tick, and Start can only pass ticked items to options_.Built_In. The watch is meant to cover built-in ports only when they are ticked in the window, so such a port is left out of the run.

Calling the present List_Built_In_Ports a second time is not enough. It begins with lst_Porte_Interne->clear() and then gives every item Qt::Unchecked. With "/dev/ttyS0" ticked, a second call under the present lines shows "/dev/ttyS0" unticked, and the next Start would leave it out of Built_In without any notice. The ticks have to be read before the list is cleared and put back afterwards.

Start already contains the loop that collects the ticked devices as strings. I need exactly the same answer in List_Built_In_Ports, so I move that loop into a local helper, Ticked_Ports, and use it in both places. In Start, options_ has just been rebuilt from defaults, so assigning the result to Built_In gives the same devices in the same order as pushing them one by one.

The harder question is what to do with a ticked port that the new listing does not contain. Dropping it would make the window simpler, but a port can be away for a moment, and the operator would lose the choice without noticing. Today such a port stays ticked and is still passed at Start, because the list never changes. I keep that behaviour: the item goes back at the end of the list, still ticked, with a tooltip saying that the last listing did not contain it. Clearing the tick and refreshing again makes it disappear, because only ticked devices are carried over.

I prefer the tooltip to a message in lbl_Stato. The status line also carries other reports, and a refresh should not overwrite one of them. The item text must stay the bare device name in any case, because Ticked_Ports reads the text back as the device; adding "(assente)" to it would send a wrong name to the watch.

A device can also still be listed but no longer count as built-in, for example when "COM3" now belongs to a USB adapter. For that reason I take each listed device out of the carried ticks before testing Has_Usb_Ids and Simulated_Pid. Such a device then leaves the list and is not wrongly marked as absent. Built_In exists for ports that the watch covers besides the adapters, so the tick is no longer needed there. std::erase on a vector returns the number of elements it removed, which also tells me whether the port was ticked. It needs C++20, which the program's headers already rely on through their defaulted comparison operators.

As an example, suppose the list holds "/dev/ttyS0" ticked and "/dev/ttyS1" unticked, and the machine now lists "/dev/ttyS1" and "/dev/ttyS2", both without USB ids. Under the present lines the window goes on showing the two old items, and "/dev/ttyS2" cannot be chosen. After a refresh under the new lines the list shows "/dev/ttyS1" and "/dev/ttyS2" unticked, then "/dev/ttyS0" ticked with the tooltip. At the first listing Ticked_Ports finds an empty list, so every item starts unticked, as it does now.

The refresh is a button, cmd_Aggiorna_Porte, on the same row as the label above the list. A timer or a refresh at each Start would change the list without being asked, and at Start the operator could no longer tick a new port before the run begins. While a watch runs, Show_State disables lst_Porte_Interne, and the new button has to follow the same rule. The class declares no member for this button and I want to keep the header as it is, so Show_State finds it by its object name. By the time Show_State runs, the button has been laid out in the window and is therefore one of its children.

The constructor comment that denies any later refresh becomes false, so I rewrite it. List_Built_In_Ports keeps its signature, and the image choice is not involved.

A test should find the button by name, tick an item, click the button and check that the same device is still ticked. It can add a checked item with an invented device name to stand for a port that has gone, and expect that item to survive with a tooltip, then to vanish once it is unticked and the list is refreshed again. It should also check that the button is disabled while Running() is true and enabled again after the watch has ended.

@@ -45,6 +45,25 @@
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The devices ticked in the list of built-in ports, in the list's order.
+std::vector<std::string> Ticked_Ports(const QListWidget& list) {
+    std::vector<std::string> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ticked.push_back(list.item(i)->text().toStdString());
+        }
+    }
+    return ticked;
+}
+
+// Appends a port to the list. Its text is the bare device, which Ticked_Ports reads back.
+QListWidgetItem* Add_Port_Item(QListWidget& list, const std::string& device, bool ticked) {
+    auto* item = new QListWidgetItem(QString::fromStdString(device), &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // The bytes of an image file, or none after saying why it is not one.
@@ -124,6 +143,12 @@
         }
     });
 
+    // Show_State finds this button by its object name.
+    QPushButton* cmd_Aggiorna_Porte = Button("Aggiorna porte", "cmd_Aggiorna_Porte");
+    cmd_Aggiorna_Porte->setToolTip(
+        QStringLiteral("Rilegge le porte seriali interne e mantiene quelle spuntate"));
+    connect(cmd_Aggiorna_Porte, &QPushButton::clicked, this, [this] { List_Built_In_Ports(); });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
          {cmd_Avvia, cmd_Ferma, cmd_Pulisci, cmd_Immagine_File, cmd_Immagine_Finestra}) {
@@ -146,15 +171,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(lbl_Immagine);
-    layout->addWidget(new QLabel(QStringLiteral("Porte seriali interne da sorvegliare:")));
+    auto* ports = new QHBoxLayout;
+    ports->addWidget(new QLabel(QStringLiteral("Porte seriali interne da sorvegliare:")));
+    ports->addStretch();
+    ports->addWidget(cmd_Aggiorna_Porte);
+    layout->addLayout(ports);
     layout->addWidget(lst_Porte_Interne);
     layout->addLayout(log);
     layout->addWidget(lbl_Totali);
     layout->addWidget(scroll, 1);
     layout->addWidget(lbl_Stato);
 
-    // The built-in port list and the image label are filled once here; the port list is not
-    // refreshed later in this file.
+    // The built-in port list and the image label are first filled here; cmd_Aggiorna_Porte
+    // refreshes the port list later.
     List_Built_In_Ports();
     Use_Image_File({});
 }
@@ -183,16 +212,22 @@
 }
 
 void Station_Window::List_Built_In_Ports() {
+    // The ticks are kept over a new listing; at the first one there are none.
+    std::vector<std::string> ticked = Ticked_Ports(*lst_Porte_Interne);
     lst_Porte_Interne->clear();
     for (const Port_Entry& port : List_Ports()) {
-        // Ports without USB ids that are not simulated are listed unchecked. The checked ones go
-        // to the watch as options_.Built_In.
+        // Every listed device is taken out of `ticked`, which ends with the absent ones only.
+        const bool was_ticked = std::erase(ticked, port.Device) > 0;
+        // Ports without USB ids that are not simulated are listed, checked only if they were
+        // before. The checked ones go to the watch as options_.Built_In.
         if (!port.Has_Usb_Ids && port.Simulated_Pid == 0) {
-            auto* item =
-                new QListWidgetItem(QString::fromStdString(port.Device), lst_Porte_Interne);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+            Add_Port_Item(*lst_Porte_Interne, port.Device, was_ticked);
+        }
+    }
+    // A ticked port that is absent now stays chosen until it is unticked.
+    for (const std::string& device : ticked) {
+        Add_Port_Item(*lst_Porte_Interne, device, true)
+            ->setToolTip(QStringLiteral("Non presente nell'ultimo elenco delle porte"));
     }
 }
 
@@ -238,11 +273,7 @@
     options_.Watch = true;
     options_.Oled = data_.Program.Program_Name == Quorrin_Program().Program_Name;
     options_.Log = txt_Registro->text().trimmed().toStdString();
-    for (int i = 0; i < lst_Porte_Interne->count(); ++i) {
-        if (lst_Porte_Interne->item(i)->checkState() == Qt::Checked) {
-            options_.Built_In.push_back(lst_Porte_Interne->item(i)->text().toStdString());
-        }
-    }
+    options_.Built_In = Ticked_Ports(*lst_Porte_Interne);
     // The model and tiles are emptied before the watch can report, so no tile from an earlier run
     // remains.
     model_ = Station_Model{};
@@ -413,6 +444,7 @@
     cmd_Immagine_File->setEnabled(!watch_);
     cmd_Immagine_Finestra->setEnabled(!watch_);
     lst_Porte_Interne->setEnabled(!watch_);
+    findChild<QPushButton*>(QStringLiteral("cmd_Aggiorna_Porte"))->setEnabled(!watch_);
     txt_Registro->setEnabled(!watch_);
     // The totals come from the model, so they also reflect a Clear.
     lbl_Totali->setText(QStringLiteral("Programmati: %1    Falliti: %2")
